A gateway client that sends "Expect: 100-continue" holds its body back until the server answers, but the service port just waits for that body. Both sides then wait, until the client gives up waiting or the connection ends. Such an HTTP/1.1 client should be told to continue, on the JSON-RPC and HTTP gateways alike. If the HTTP gateway would refuse the request for its method or headers, the client should get that refusal instead, and the connection should then close. During shutdown the connection should close without asking for the body. Requests without the expectation must behave as before.

The session handles a request in two reads. Once the header is in, `onHeader` classifies the connection, closes it when the kind is `None`, and otherwise goes straight to `http::async_read` for the body. Nothing between those two steps looks at the Expect header. A client that sends "Expect: 100-continue" has deliberately stopped after its headers, so the server starts a read for bytes that the client does not intend to send yet.

Take a PUT over HTTP/1.1 with "Content-Length: 2000", "Expect: 100-continue" and valid gateway headers. Under the present lines, `async_read` is pending with an empty buffer and the client is waiting for an interim status, so neither side moves. Clients that stop waiting after a while merely lose that time on every such call, while a client that waits strictly never completes its call. With the new lines the client receives "HTTP/1.1 100 Continue", sends its 2000 bytes, and `onRequest` runs as it would for any other request.

Beast leaves this step to the application: its parser exposes the header field, and `async_read` does not write anything to the peer. The natural place is therefore the gap between `onHeader` and the body read, which already exists because the body is read in a second step. I move the body read into its own `readBody`, so that it can start either directly or from the completion handler of the interim write. Starting the read at the same time as the write would also get the body, but then the final answer could be started while the interim one is still being written. Chaining them keeps a single operation in progress on the socket.

Deciding whether the client is really waiting takes three conditions. The expectation itself is compared without regard to case and is ignored below HTTP/1.1, because a 1.0 client does not understand interim responses. The parser must not be done, since a request without a body has nothing to hold back. The buffer must be empty, because leftover bytes at that point mean that the client has already begun sending its body. In the last two cases the session goes directly to `readBody`, which is what happens today.

Sending 100 unconditionally would be simpler, but it would ask for a body that the HTTP gateway may already be bound to refuse. `ReadHttpCall` returns either a call or an answer to send at once, and that answer concerns the method or a gateway header. The payload of the call is the request body, which the function does not put into its result. It can therefore run on the header alone, and I state that in its comment because the session now relies on it. JSON-RPC is different: its method name is inside the body, so there is nothing to decide before the body arrives, and that gateway always gets the interim answer.

A DELETE with "Expect: 100-continue" and a body of 500 bytes shows the difference. `ReadHttpCall` accepts only POST, GET and PUT, so the outcome is 405 in any case. Today the session waits for the 500 bytes before it gets as far as that answer. With the new lines the 405 goes out immediately and no body is requested.

After an early refusal the connection cannot safely be reused. The client is allowed to send its body anyway, for example because its own wait ran out just before the answer arrived, and those bytes would then be parsed as the start of the next request. I set `keep_alive(false)` on `request_` before calling `write`, which takes the keep-alive choice from the request, so the response should say that the connection closes and the session should close it afterwards. A client that does want to retry has to reconnect, which seems a fair price for unambiguous framing.

Shutdown needs a decision too. The session does not start new work once `stopping` is set, so asking for a body at that point would only make the client upload something that is then dropped. I check the flag before either answer and close the connection. A request that carries the expectation is thus closed slightly earlier than it would be otherwise.

For the interim message I reuse `response_` instead of adding a member. `async_write` needs the message to stay alive until it completes, and the final answer cannot be stored there before `readBody` has been started by that completion. I leave out `prepare_payload`, because a 100 response must not carry a content length. The class comment says that a request leads to exactly one write, so it has to explain that the interim answer is separate from that rule.

A test should use a raw socket. It should send only the headers, expect the 100 line, then send the body and expect the normal answer, once for each gateway and with the expectation in mixed case. A second group should pin down that a DELETE gets 405 without a preceding 100 and that the connection then closes. A third should check that no 100 appears when the body arrives together with the headers, when the body is empty, or when the request is HTTP/1.0.

@@ -90,6 +90,12 @@
   return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
 }
 
+// Whether the client asks to be told before it sends its body. The value is compared without
+// regard to case, and HTTP/1.0 has no interim answers, so there the header means nothing.
+bool expectsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 // Header problems are answered with status 200, the request's gateway
 // headers echoed and the error in the error-message header.
 Response headerError(const Request& req, const std::string& text) {
@@ -128,6 +134,7 @@
 
 // The checks run in a fixed order and the first failure is the answer. An absent version or
 // message id is not a failure and leaves 0, whereas path, method and serialize type are required.
+// The body is never looked at: the session also calls this before the body has arrived.
 std::variant<GatewayCall, Response> ReadHttpCall(const Request& req) {
   if (!methodNamed(req.method(), {http::verb::post, http::verb::get, http::verb::put})) {
     return Response{http::status::method_not_allowed, req.version()};
@@ -254,8 +261,10 @@
 namespace {
 
 // Serves one connection as a loop: readHeader, onHeader, onRequest, a handler, write, and back to
-// readHeader. The next read starts only when a write has completed, so a request must lead to
-// exactly one write or the loop stalls or overlaps. Nothing else stores the session: the pending
+// readHeader. The next request is read only when write has completed, so a request must lead to
+// exactly one call of write or the loop stalls or overlaps. The interim "100 Continue" that
+// answerExpectation may send before the body is read does not count as that one. Nothing else
+// stores the session: the pending
 // handlers hold it through shared_from_this.
 class HttpSession final : public Responder, public std::enable_shared_from_this<HttpSession> {
  public:
@@ -301,7 +310,38 @@
       if (mode_ == GatewayKind::None) return close();
     }
     // The body is read in a second step, so a connection of no known kind is closed before its
-    // body is awaited.
+    // body is awaited, and a client that holds its body back is answered first. A request without
+    // a body, or with some of it here already, is not waiting for anything.
+    if (expectsContinue(parser_->get()) && !parser_->is_done() && buffer_.size() == 0) return answerExpectation();
+    readBody();
+  }
+
+  // The client sends its body once it is told to continue, or not at all if it gets a final
+  // answer instead.
+  void answerExpectation() {
+    // The request would not be started, so its body is not asked for either.
+    if (state_->stopping.load(std::memory_order_acquire)) return close();
+    if (mode_ == GatewayKind::Http) {
+      // The HTTP gateway refuses by the headers alone, so a refusal need not wait for the body.
+      // JSON-RPC has its method in the body and cannot tell yet.
+      auto read = ReadHttpCall(parser_->get());
+      if (auto* refusal = std::get_if<Response>(&read)) {
+        request_ = parser_->release();
+        // The client may still send the body, which would then be taken for the next request, so
+        // the connection ends with this answer.
+        request_.keep_alive(false);
+        return write(std::move(*refusal));
+      }
+    }
+    // Not prepared like a final answer: an interim one must not have a content length.
+    response_ = Response{http::status::continue_, 11};
+    http::async_write(*socket_, response_, [self = shared_from_this()](const beast::error_code& ec, size_t) {
+      if (ec) return self->close();
+      self->readBody();
+    });
+  }
+
+  void readBody() {
     http::async_read(*socket_, buffer_, *parser_,
                      [self = shared_from_this()](const beast::error_code& ec, size_t) { self->onRequest(ec); });
   }
@@ -387,7 +427,7 @@
   // One request at a time: these belong to the request being handled.
   std::optional<http::request_parser<http::string_body>> parser_;
   Request request_;
-  Response response_;
+  Response response_;  // being written: the interim "100 Continue", later the answer
   GatewayCall call_;      // HTTP gateway
   JsonRpcCall jsonRpc_;  // JSON-RPC gateway
 };
